GenerateReport hands its text to the sink in blocks of rows, but it first draws every station of a well and keeps them all in memory. With a large Stations value the memory grows with the well, and the sink gets nothing from a well until its last station is drawn. GenerateReport should hold at most one block of a well at a time, whatever the station count, and should pass on each block once its rows are made. The report for a given seed must stay the same byte for byte, and GenerateWell must keep returning the same stations.

GenerateReport is meant to be a streaming writer. It fills one Block string, hands it to Sink, clears it and goes on. The rows in that block, however, come from a std::vector that GenerateWell has already filled with the whole well. The text is therefore streamed, while the data behind it is not.

The cost follows directly from Shape.Stations. A TGeneratedStation holds thirteen doubles, a bool and an int, which is about 120 bytes on a usual 64-bit platform. A well of 2000 stations keeps roughly 240 KB alive, and one of a million stations would need about 120 MB before its first row is formatted. The default size is harmless, but the generator exists to make large reports, and its own working memory should not be what limits them.

The cause is that GenerateWell is a single loop whose state lives in local variables. Depth, Tvd, Bearing, Distance and OffsetShift exist only while the function runs, so there is no way to stop after 50 stations and continue later. The only thing a caller can get is the finished vector.

Nothing in the calculation needs the whole well. Each station is made from the current state and fresh draws, and then the state moves on by one step. Closing wells look like an exception, because CloseIn depends on the distance to the closest station. The index of that station is drawn before the loop begins, though, and CloseIn receives one station, a factor and a share of the well, but no TRandom. One forward pass is therefore enough for closing wells too.

I turn those locals into the members of a small class, TWellWalk, in the unnamed namespace. Its constructor draws the starting values, Next gives one station and moves on, and AtEnd compares the index with the station count. GenerateReport then asks for a row exactly when it is about to format one, and the vector disappears from that function.

I consider calling GenerateWell repeatedly with 50 stations instead, but each call draws new starting values, so the well would jump at each block boundary and the whole sequence would shift. A callback for each station would keep the state in one loop. It would also force the paging into the callback, with a separate flush for the last, partly filled block. Letting GenerateReport pull stations keeps the do loop that already expresses the paging well.

The strict constraint is the order of the draws. All wells share one TRandom, so one draw more, fewer or elsewhere changes everything after it. The constructor must draw depth, bearing, distance and offset shift in that order, and then the closest station only when ClosestSf is not 0. I assign these members in the constructor body, because an initializer list runs in member declaration order, and a harmless-looking reordering of the declarations could then alter the report.

The step after the last station matters as well. The present loop draws Step, the Tvd share, the bearing change and the distance change even when no further station follows. Take an ordinary well of 2 stations with no blank separation: it uses 4 starting draws, then 9 for each row and 4 for each step, which makes 30. If I skipped the final step as useless, the well would use 26, and the next well would start four draws too early. Next therefore always calls Advance, including for the last station.

With 120 stations, the present lines draw all 120, and only then send blocks of 50, 50 and 20 rows. Under the new lines the first block goes to Sink after 50 stations are drawn, the second after 100 and the third after 120. The rows and the block boundaries are the same. Only the moment at which each station is drawn moves, and Sink receives text alone, so it has no access to the generator between blocks.

The boundaries need the same care. With 100 stations, Index_ is 100 after the second block, AtEnd is true and no empty third block follows. With Stations at 0, AtEnd is true at once, yet the do loop still produces one block without rows, and the constructor has still drawn its starting values. A negative count such as -3 behaves the same way, because index 0 is not below it.

For a closing well, the share passed to CloseIn stays the same number. With 120 stations and the closest one at index 60, the first station gets (0 - 60) / 120, which is -0.5, in both versions. The present loop guards the divisor with std::max(Stations, 1). Inside Next the count is at least 1 by the rule that AtEnd must be false, so I divide by Stations_ directly. The guard remains in the constructor, where Below would otherwise be called with 0 for an empty closing well.

GenerateWell has to stay, since the conversion benchmarks call it to get stations that they format themselves with AppendDataRow. It becomes a short loop that reserves the vector and collects a walk until the end. That leaves one definition of how a well is drawn, so the stations in the benchmark and the rows in the report cannot drift apart. It also leaves the caller's TRandom in the same state as before, because the walk holds a reference to it and not a copy.

Several comments need to follow. The overview says that GenerateWell draws the stations for the report, and the remark about a target of 0 names GenerateWell as the function that reads 0 as not closing in; both would be wrong. The comment on GenerateReport should also say that a block is drawn only after the previous one has been handed over. Finally, the new class needs a warning that two walks must not take turns on one TRandom, because each would shift the values of the other.

The checksum test builds the text of 100 wells with 2000 stations and seed 1, so it should catch any shift in the draws of ordinary wells. The closing report test covers a different shape and probably exercises the extra draw for the closest station. Beyond those, a useful test would compare GenerateWell with the rows of a one-well report, and would look at 0, 50, 51 and 100 stations, where the paging could go wrong. It could also count the pieces that Sink receives, because their number and contents should stay the same.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Builds the report text from one seeded random sequence, well by well. GenerateReport sends the
-// header to the sink, has GenerateWell draw a well's stations, and formats them through
-// AppendDataRow and PutNumber into blocks of rows. The wells share one TRandom, so the number and
-// order of draws decide every later value: adding, dropping or moving a draw changes the report a
-// seed gives. Values are rounded to their printed decimals as they are made, and CloseIn reworks
-// finished stations without drawing.
+// Builds the report text from one seeded random sequence, station by station. GenerateReport sends
+// the header to the sink, has a TWellWalk draw each well's stations one at a time, and formats them
+// through AppendDataRow and PutNumber into blocks of rows, so it never holds more of a well than
+// one block. GenerateWell collects the same walk for callers that want the stations themselves.
+// The wells share one TRandom, so the number and order of draws decide every later value: adding,
+// dropping or moving a draw changes the report a seed gives. Values are rounded to their printed
+// decimals as they are made, and CloseIn reworks a station without drawing.
 constexpr std::string_view LineEnd = "\r\n";
 // A wellpath's stations are split over blocks of this many rows, each with its own headings and
-// "Site:" line, as the export pages them.
+// "Site:" line, as the export pages them. One block is also the most that GenerateReport holds of
+// a well.
 constexpr int RowsPerBlock = 50;
 // About one row in this many gives no separation.
 constexpr int BlankSeparationOdds = 40;
@@ -71,6 +73,34 @@
   // separation.
   S.Separation = std::round((S.Distance - S.Distance / Sf) * 100) / 100;
 }
+
+// Walks down one well and makes its stations one at a time, in report order. It keeps only where
+// the walk stands, so a well of any length takes the same memory. All draws come from the Random
+// it is given, so a second walk on that Random must wait until this one is at its end.
+class TWellWalk {
+public:
+  // ClosestSf is as for GenerateWell: 0 for a well that does not close in, below 0 for blanks.
+  TWellWalk(TRandom& Random, int Stations, double ClosestSf);
+  bool AtEnd() const { return Index_ >= Stations_; }
+  // Gives the next station and moves on; AtEnd must be false.
+  TGeneratedStation Next();
+
+private:
+  void Advance();
+
+  TRandom& Random_;
+  const int Stations_;
+  const double ClosestSf_;
+  // The station that Next gives, counted from 0, and the one where a closing well comes closest.
+  int Index_ = 0;
+  int Closest_ = 0;
+  // Where the walk stands; OffsetShift_ is fixed for the whole well.
+  double Depth_ = 0;
+  double Tvd_ = 0;
+  double Bearing_ = 0;
+  double Distance_ = 0;
+  double OffsetShift_ = 0;
+};
 
 // Well counts from 0 and the printed number from 1, so names stay distinct when the stems come
 // round again: 7 gives "BRAVO-8 (Offset Design: BRAVO-8 Plan 2)".
@@ -138,53 +168,67 @@
 // The starting values are drawn even when Stations is 0 or less, so an empty well still moves
 // Random on. A ClosestSf other than 0 costs one more draw, so closing wells differ from ordinary
 // ones in their other columns too.
+TWellWalk::TWellWalk(TRandom& Random, int Stations, double ClosestSf)
+    : Random_(Random), Stations_(Stations), ClosestSf_(ClosestSf) {
+  // Assigned in the body, as an initializer list would draw in the order of the member declarations.
+  Depth_ = Random_.Hundredths(0, 3000);
+  Tvd_ = Depth_ * 0.95;
+  Bearing_ = Random_.Hundredths(0, 359.99);
+  Distance_ = Random_.Hundredths(0, 600);
+  OffsetShift_ = Random_.Hundredths(-50, 50);
+  if (ClosestSf_ != 0)
+    Closest_ = Random_.Below(std::max(Stations_, 1));
+}
+
+TGeneratedStation TWellWalk::Next() {
+  TGeneratedStation S{};
+  S.RefDepth = Depth_;
+  S.Tvd = std::round(Tvd_ * 100) / 100;
+  // The shift can be as low as -50 while the depth may start at 0, so the offset depth is held
+  // at 0.
+  S.OffsetDepth = std::max(0.0, Depth_ + OffsetShift_);
+  S.OffsetTvd = std::round(S.Tvd * 98) / 100;
+  S.SemiMajorRef = Random_.Hundredths(1, 30);
+  S.SemiMajorOffset = Random_.Hundredths(1, 30);
+  S.Bearing = Bearing_;
+  S.North = Random_.Hundredths(-900, 900);
+  S.East = Random_.Below(18001) / 10.0 - 900;
+  S.Distance = Distance_;
+  S.NoGo = Random_.Below(601) / 10.0;
+  S.BlankSeparation = Random_.Below(BlankSeparationOdds) == 0;
+  // A blank row skips the draw for the last term, so rows do not all use the same number of
+  // draws. The result can be negative: distance 10 with a no-go of 60 gives -50 or less.
+  S.Separation = S.BlankSeparation ? 0 : std::round((Distance_ - S.NoGo - Random_.Hundredths(0, 40)) * 100) / 100;
+  S.Allowable = Random_.Hundredths(0, 900);
+  S.Note = Random_.Below(static_cast<int>(S.BlankSeparation ? GapNotes.size() : Rules.size()));
+  if (ClosestSf_ != 0)
+    CloseIn(S, ClosestSf_, static_cast<double>(Index_ - Closest_) / Stations_);
+  Advance();
+  return S;
+}
+
+// Runs after every station, the last included: the next well's values follow on from these draws.
+void TWellWalk::Advance() {
+  const double Step = Random_.Hundredths(27, 33);
+  Depth_ = std::round((Depth_ + Step) * 100) / 100;
+  // Tvd_ stays unrounded between rows and gains 80 to 100 percent of each depth step.
+  Tvd_ += Step * Random_.Hundredths(0.8, 1);
+  // Adding 360 keeps the argument of fmod positive: 2 - 5 + 360 gives 357.
+  Bearing_ = std::fmod(Bearing_ + Random_.Hundredths(-5, 5) + 360, 360);
+  Bearing_ = std::round(Bearing_ * 100) / 100;
+  // Rounding can lift a value just under 360 to 360.00, which belongs at 0.
+  if (Bearing_ >= 360)
+    Bearing_ = 0;
+  Distance_ = Clamp(std::round((Distance_ + Random_.Hundredths(-12, 12)) * 100) / 100, 0, 600);
+  ++Index_;
+}
+
 std::vector<TGeneratedStation> GenerateWell(TRandom& Random, int Stations, double ClosestSf) {
   std::vector<TGeneratedStation> Well;
   Well.reserve(static_cast<std::size_t>(std::max(Stations, 0)));
-  double Depth = Random.Hundredths(0, 3000);
-  double Tvd = Depth * 0.95;
-  double Bearing = Random.Hundredths(0, 359.99);
-  double Distance = Random.Hundredths(0, 600);
-  const double OffsetShift = Random.Hundredths(-50, 50);
-  // Where a closing well comes closest.
-  const int Closest = ClosestSf != 0 ? Random.Below(std::max(Stations, 1)) : 0;
-  for (int i = 0; i < Stations; ++i) {
-    TGeneratedStation S{};
-    S.RefDepth = Depth;
-    S.Tvd = std::round(Tvd * 100) / 100;
-    // The shift can be as low as -50 while the depth may start at 0, so the offset depth is held
-    // at 0.
-    S.OffsetDepth = std::max(0.0, Depth + OffsetShift);
-    S.OffsetTvd = std::round(S.Tvd * 98) / 100;
-    S.SemiMajorRef = Random.Hundredths(1, 30);
-    S.SemiMajorOffset = Random.Hundredths(1, 30);
-    S.Bearing = Bearing;
-    S.North = Random.Hundredths(-900, 900);
-    S.East = Random.Below(18001) / 10.0 - 900;
-    S.Distance = Distance;
-    S.NoGo = Random.Below(601) / 10.0;
-    S.BlankSeparation = Random.Below(BlankSeparationOdds) == 0;
-    // A blank row skips the draw for the last term, so rows do not all use the same number of
-    // draws. The result can be negative: distance 10 with a no-go of 60 gives -50 or less.
-    S.Separation = S.BlankSeparation ? 0 : std::round((Distance - S.NoGo - Random.Hundredths(0, 40)) * 100) / 100;
-    S.Allowable = Random.Hundredths(0, 900);
-    S.Note = Random.Below(static_cast<int>(S.BlankSeparation ? GapNotes.size() : Rules.size()));
-    if (ClosestSf != 0)
-      CloseIn(S, ClosestSf, static_cast<double>(i - Closest) / std::max(Stations, 1));
-    Well.push_back(S);
-
-    const double Step = Random.Hundredths(27, 33);
-    Depth = std::round((Depth + Step) * 100) / 100;
-    // Tvd stays unrounded between rows and gains 80 to 100 percent of each depth step.
-    Tvd += Step * Random.Hundredths(0.8, 1);
-    // Adding 360 keeps the argument of fmod positive: 2 - 5 + 360 gives 357.
-    Bearing = std::fmod(Bearing + Random.Hundredths(-5, 5) + 360, 360);
-    Bearing = std::round(Bearing * 100) / 100;
-    // Rounding can lift a value just under 360 to 360.00, which belongs at 0.
-    if (Bearing >= 360)
-      Bearing = 0;
-    Distance = Clamp(std::round((Distance + Random.Hundredths(-12, 12)) * 100) / 100, 0, 600);
-  }
+  TWellWalk Walk(Random, Stations, ClosestSf);
+  while (!Walk.AtEnd())
+    Well.push_back(Walk.Next());
   return Well;
 }
 
@@ -214,8 +258,9 @@
   Out += S.BlankSeparation ? GapNotes[Note] : Rules[Note];
 }
 
-// All blocks share one buffer, so a sink must copy or write a piece before it returns. With no
-// wells the report is the header and the closing line.
+// All blocks share one buffer, so a sink must copy or write a piece before it returns. A block's
+// stations are drawn only after the block before it has gone to Sink, so the memory used does not
+// grow with the stations of a well. With no wells the report is the header and the closing line.
 void GenerateReport(const TReportShape& Shape, const std::function<void(std::string_view)>& Sink) {
   TRandom Random(Shape.Seed);
   Sink(Header(Shape));
@@ -224,12 +269,10 @@
     const std::string WellpathLine = "  Wellpath: " + WellName(Well) + std::string(LineEnd);
     const std::string SiteLine = "  Site: " + std::string(Pads[static_cast<std::size_t>(Well) % Pads.size()]) +
                                  std::string(LineEnd);
-    // A target of 0 stands for blank separations, but GenerateWell takes 0 as not closing in, so
+    // A target of 0 stands for blank separations, but TWellWalk takes 0 as not closing in, so
     // it is passed on as -1. Well 5 gets -1 and well 6 starts again at 0.75.
     const double Target = ClosingSfs[static_cast<std::size_t>(Well) % std::size(ClosingSfs)];
-    const std::vector<TGeneratedStation> Stations =
-        GenerateWell(Random, Shape.Stations, Shape.ClosingIn ? (Target > 0 ? Target : -1) : 0);
-    std::size_t Next = 0;
+    TWellWalk Walk(Random, Shape.Stations, Shape.ClosingIn ? (Target > 0 ? Target : -1) : 0);
     // A well without stations still has its block.
     do {
       Block.clear();
@@ -237,16 +280,15 @@
       Block += LineEnd;
       Block += Headings;
       // 120 stations make blocks of 50, 50 and 20 rows; 100 make exactly two, with no empty third.
-      const std::size_t End = std::min(Stations.size(), Next + RowsPerBlock);
-      for (; Next < End; ++Next) {
-        AppendDataRow(Block, Stations[Next]);
+      for (int Row = 0; Row < RowsPerBlock && !Walk.AtEnd(); ++Row) {
+        AppendDataRow(Block, Walk.Next());
         Block += LineEnd;
       }
       Block += LineEnd;
       Block += SiteLine;
       Block += LineEnd;
       Sink(Block);
-    } while (Next < Stations.size());
+    } while (!Walk.AtEnd());
   }
   Sink("End of report.  Generated by the well-planning software.\r\n");
 }
